When a table is evaluated against existing bins and its target has categories that the bins were made without, the evaluation gives only the summed weight of those rows. The user cannot tell whether the cause is a typo, a different spelling or the wrong column. The notes of the evaluation should name such categories for each target concerned, with the weight of each and the line where it is first counted, heaviest first. Naming the first five categories met is enough, with the rest summed as others, and long texts may be shortened. The counts themselves must stay as they are.

In the row loop over `fTargets`, `target.Read(row)` returns false for a category that is not known, and the only consequence is that the row's weight is added to `weightOfUnseenTargets`. Inside `Read`, the field goes straight from `row[fPosition]` into `fBinner->Find`, and nothing keeps its text. When the run is over, there is a number that says how much weight has an unknown target, and nothing that says what the unknown target values were.

That number alone is hard to act on. A spelling such as "Yes" instead of "yes", a new outcome in the data, and a target column that is the wrong one all look the same. With several targets it is worse, because the comment above the loop says that the weight is added once for each target column that has an unknown category. The sum therefore does not even tell which target is at fault.

The attributes are already treated better: `BinTally` has `NameUnseen`, and its `Strangers` keep the first few unseen categories as they came. The target has no counterpart. I could imagine a new field beside `weightOfUnseenTargets` in `Evaluation`, but that structure is what the JSON and CSV forms are made from, so it would widen a public form for what is really a hint. `Evaluated` already has `notes`, described as being for the user, and that is the right place for a sentence.

The information is complete only in `TargetColumn::Read`, where the field, the row and the verdict of the binner come together. So I pass the row's weight to `Read` and let the column collect what it does not know. `Read` keeps its return value, and the loop still adds to `weightOfUnseenTargets` exactly where it does now. I prefer that to summing the weights of the columns at the end, since the existing total then keeps its order of addition and cannot differ in a last digit.

The collecting itself goes into a small class, `UnseenCategories`, because it has a rule of its own: it must stay bounded. If the user points at a column of identifiers, every row may bring a new category, and keeping them all would hold a large part of the table in memory. Five texts are kept, and the weight of any later category goes into one sum for the others. A linear search over at most five strings is cheap, and it only happens for rows with an unknown category.

I considered finding the five heaviest categories instead of the first five. That needs either a map over all categories, which is the unbounded memory again, or an approximate algorithm whose weights are no longer exact. The first five with exact weights are easier to trust. The consequence is that a heavy category that appears sixth hides among the others, but its weight still shows in their sum, so the reader can see that something large is missing from the names.

Within the five, the order of arrival is not interesting, so `Describe` sorts a copy by weight, descending. I use `std::stable_sort`, so that categories of equal weight stay in the order in which they came and the note is the same on every run over the same table. The others come last whatever their weight, because they are not one category and comparing them with single ones would mislead.

Take a target `churn` whose bins know "no" and "yes", and a table without weights in which line 2 holds "yes", lines 3 and 4 hold "maybe", and line 5 holds "Yes". Today `Read` returns false three times, `weightOfUnseenTargets` becomes 3, and no text says why. With the new code the total is still 3, and the notes gain: the target 'churn' has categories that the bins were made without: 'maybe' (weight 2, first in line 3), 'Yes' (weight 1, first in line 5). The second entry shows a case problem at a glance.

For the bounded case, let seven rows from line 2 on each bring a different unknown category, a to g, with a weight of 1. The first five are named in that order, as their weights are equal, and the list ends with others (weight 2). The weights in the note sum to 7, which is also what the single target contributes to `weightOfUnseenTargets`. That equality is a useful invariant as long as the weights add up exactly, which the weight grid is there to ensure.

The name in the note has to be the column that was read. `FindTarget` already has it in `name`, the same string that it gives to `fTable.FindColumn`, so I hand it to the constructor as well. Taking the name from the target variable would be wrong when the user lets another column stand for the target, because the note would then speak of a column that the table may not have.

The texts come from a data file, so they need care before they reach a terminal. `Quote` makes control characters and bad bytes printable, and `Shorten` limits a very wide field, so one free-text column cannot fill the screen. Two long categories that share their beginning can then look alike, but the line numbers still tell them apart. The comparison uses the full text as it stands in the field, so an unknown number written as 3 and as 3.0 is named twice, which is honest about what the table contains.

The line is that of the first row that is counted with the category. Rows without a positive weight probably never reach the loop over the targets, so an earlier row of that kind would not be named; this should be checked when a test is written. For a row with line ends inside quotes, `GetLine()` gives the line on which the row begins, which is where a person would look.

The notes are written in `Collect`, after the last row, so each target column yields at most one, and a column without unknown categories yields none. `RoundCutPoints` uses only the `evaluation` part of the result and so never sees them. The extra include is `bins/numbers.h`, for `FormatWeight`, which prints whole weights in full and others in 6 digits, or as many as there are before the point. The summary at the top of the source gets a sentence, since the counting now has one more result.

A test should pin down the `churn` example literally, including the order and the lines, and the seven-category example with its sum for the others. It should also evaluate two targets with unknown categories and expect one note for each, and a table whose categories are all known and expect no new note. In all of them `weightOfUnseenTargets` and the second bins should equal what they are today. A case with another column in place of the target should check that the note names that column.

@@ -4,12 +4,14 @@
  * for each target they name that can be found. Run then reads every row once: it gets the row's
  * weight, reads the targets and adds the bin of each attribute to its tally. Collect turns the
  * tallies into the second Bins, in the order of fColumns, which indices maps back to the first.
+ * It also adds a note for each target with categories that the bins were made without.
  * RoundCutPoints reuses this count on a rewound table.
  */
 #include "hosts/mcbin/evaluate.h"
 
 #include "bins/binner.h"
 #include "bins/cutrounding.h"
+#include "bins/numbers.h"
 #include "bins/run.h"
 #include "bins/text.h"
 #include "hosts/mcbin/cutpoints.h"
@@ -36,34 +38,103 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// The categories of a target that the bins were made without, with the weight of their rows.
+class UnseenCategories
+{
+public:
+    /// Counts one row that has such a category.
+    void Add(std::string_view text, long line, double weight)
+    {
+        const auto found = std::find_if(fNamed.begin(), fNamed.end(),
+                                        [text](const Category& category) { return category.text == text; });
+        // Only the first few are kept, as a column that is not the target may have a new category
+        // in each row.
+        if (found != fNamed.end())
+            found->weight += weight;
+        else if (fNamed.size() < kMaxNamed)
+            fNamed.push_back({std::string(text), line, weight});
+        else
+            fWeightOfOthers += weight;
+    }
+
+    bool IsEmpty() const { return fNamed.empty(); }
+
+    /// The heaviest first, and those that are not kept by name together at the end.
+    std::string Describe() const
+    {
+        // The sort is stable, so equally heavy categories stay in the order in which they came.
+        std::vector<Category> sorted = fNamed;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Category& a, const Category& b) { return a.weight > b.weight; });
+        std::vector<std::string> parts;
+        for (const Category& category : sorted)
+        {
+            parts.push_back(Quote(Shorten(category.text)) + " (weight " + FormatWeight(category.weight) +
+                            ", first in line " + std::to_string(category.line) + ")");
+        }
+        if (fWeightOfOthers > 0.0)
+            parts.push_back("others (weight " + FormatWeight(fWeightOfOthers) + ")");
+        return Join(parts, ", ");
+    }
+
+private:
+    struct Category
+    {
+        std::string text;
+        long line; ///< on which the first counted row with it begins
+        double weight;
+    };
+
+    static constexpr std::size_t kMaxNamed = 5;
+
+    std::vector<Category> fNamed; ///< in the order in which they came
+    double fWeightOfOthers = 0.0;
+};
+
 /// Finds the categories of a target.
 class TargetColumn
 {
 public:
     // The target is put in the place of an attribute so that a Binner turns its texts into
-    // category codes. The Binner is made only once fBins holds the target.
-    TargetColumn(std::shared_ptr<const Variable> target, std::size_t position,
+    // category codes. The Binner is made only once fBins holds the target. The name is that of the
+    // column in the table, which need not be the target's.
+    TargetColumn(std::shared_ptr<const Variable> target, std::string name, std::size_t position,
                  const std::vector<std::string>& missingTexts, const NumberForm& numbers)
-        : fPosition(position)
+        : fName(std::move(name)), fPosition(position)
     {
         fBins.attribute = std::move(target);
         fBinner.emplace(fBins, missingTexts, numbers);
     }
 
-    /// Reads the field of the next row. \return false if it is a category that is not known.
-    bool Read(const CsvRow& row)
+    /// Reads the field of the next row, which has this weight. \return false if it is a category
+    /// that is not known, which is kept for the note.
+    bool Read(const CsvRow& row, double weight)
     {
         // A field without a bin has no code. Only a bad field, a category that is not known,
         // returns false.
-        const Binner::Found found = fBinner->Find(row[fPosition]);
+        const std::string_view field = row[fPosition];
+        const Binner::Found found = fBinner->Find(field);
+        if (found.isBad)
+            fUnseen.Add(field, row.GetLine(), weight);
         fCode = found.bin ? std::optional(static_cast<std::size_t>(found.value)) : std::nullopt;
         return !found.isBad;
     }
 
     const std::optional<std::size_t>& GetCode() const { return fCode; }
 
+    /// Names the categories that are not known, for the user; nothing if there was none.
+    std::optional<std::string> MakeNote() const
+    {
+        if (fUnseen.IsEmpty())
+            return std::nullopt;
+        return "the target " + Quote(fName) +
+               " has categories that the bins were made without: " + fUnseen.Describe();
+    }
+
 private:
+    std::string fName;
     std::size_t fPosition;
+    UnseenCategories fUnseen;
     AttributeBins fBins;
     std::optional<Binner> fBinner;
     std::optional<std::size_t> fCode;
@@ -154,7 +225,7 @@
             return nullptr;
         // fTargets is a deque, so the pointers kept in fTargetOf and in each CountedColumn still
         // hold as it grows.
-        column = &fTargets.emplace_back(target, fTable.FindColumn(name), fMissingTexts, fTable.GetNumberForm());
+        column = &fTargets.emplace_back(target, name, fTable.FindColumn(name), fMissingTexts, fTable.GetNumberForm());
         return column;
     }
 
@@ -209,7 +280,7 @@
         // adds the weight once for each target column that has it.
         for (TargetColumn& target : fTargets)
         {
-            if (!target.Read(row))
+            if (!target.Read(row, weight))
                 fEvaluated.evaluation.weightOfUnseenTargets += weight;
         }
         for (CountedColumn& column : fColumns)
@@ -247,6 +318,12 @@
         if (second.numRecordsWithoutWeight)
             second.numRecordsWithoutWeight = fNumWithoutWeight;
         SetWeightGrid(second, weights.GetStep());
+        // weightOfUnseenTargets is one sum for all targets; the notes tell them apart.
+        for (const TargetColumn& target : fTargets)
+        {
+            if (const std::optional<std::string> note = target.MakeNote())
+                fEvaluated.notes.push_back(*note);
+        }
         // strangers and ranges are filled in the same order as the results.
         for (const CountedColumn& column : fColumns)
         {
